The tests for the stored description accept some stored data on its length alone. A run-length picture whose header counts no pixel bytes still passes the length check, and the width in a picture's header is never compared with the catalogue. The 44 bytes in front of a sound's samples are not looked at, even for the sound with an odd number of sample bytes. That the stored colour table is all zeros is only stated in a comment. Please have the tests pin down these cases, so that a damaged description fails with a clear reason.

The picture test reads the stored header and then compares the total data size with 1 + 4 + 40 + colours + pixelBytes. The weak point is that pixelBytes comes from the same header, at offset 20. The sum therefore shows that the header and the data agree with each other, not that either of them is sensible. Only rows with a known pixelBytes value have that number compared with something independent, and the run-length rows carry 0 there, which means no check at all.

The degenerate input shows the gap. Take an 8-bit run-length picture whose header says 0 image bytes and whose data ends right after the colour table. The data is 1069 bytes long, and 1 + 4 + 40 + 1024 + 0 is also 1069, so the present lines accept it. With an else branch that expects pixelBytes to be above 0, the same input fails on 0 > 0, and the trace names the picture. A loader may well refuse such a picture earlier, but this test is about the stored bytes and should say so itself.

I don't want to write exact run-length sizes into the table. They depend on how the pixels were encoded, so they would only be numbers copied from the data, whereas the uncompressed sizes follow from row length times height. Requiring a size above 0 is the strongest statement that holds without decoding the pixels. The comment on the pixelBytes field says that zero means the size is not checked. That stops being true, so it has to change with the check.

The header checks cover the size field, the height, the bit count, the compression and the colours used, but they skip the width at offset 4. The interesting picture here is Enemy-boss, which is 179 pixels wide. Bitmap rows are padded to four bytes, so an uncompressed 8-bit row of it would take 180 bytes, and a writer that confuses the two would store 180. Comparing the field with pictureWidth catches that. I read it as signed, the way the height is read, so that a negative value shows up as negative in the failure message.

For the sounds, the catalogue test checks the loaded item's format and sample count, and then only the length of the stored stream. Its comment says as much. Any difference in the 44 leading bytes that the loader tolerates would go unnoticed. Those bytes have a fixed meaning: 12 bytes of RIFF and WAVE, an 8-byte chunk header plus 16 bytes for the format, and an 8-byte chunk header for the samples. That makes 44 and leaves no room for another chunk.

The edge case among the sounds is "kan!!", with 287 sample bytes and a stream of 331 bytes. RIFF puts a pad byte after a chunk of odd length, and a padded stream would be 332 bytes long. The length check already rejects 332, but it does not say why 331 is right. Reading the sample chunk's own count at offset 40 makes it explicit: the count has to be 287, and 44 + 287 has to be the end of the stream. A count rounded up to 288 in a 331-byte stream passes the length comparison today and would fail both of these.

I put this in a test of its own, so that the catalogue test keeps comparing loaded values and the new one reads the container. It goes through kWaves, so it repeats no numbers. Before reading any field it asserts at least 44 bytes, which keeps every read inside the stream. It also compares the 16 stored format bytes with the format of the loaded wave, which ties the two tests together. A small helper turns four bytes into a string, so a wrong tag is printed as text.

I leave the RIFF length at offset 4 alone. Writers differ in what they count there, and I cannot derive the stored value from the other checks, so an expectation on it would be a guess. The comment above the test says this, so that nobody takes it for an oversight.

The colour table test ends with a remark that the stored table was all zeros. The point of the test depends on that: if the description already held the right colours, finding Star's colours in the display's table would prove nothing about the table being built at run time. The image list reads its table from the Items.ColorTable property as exactly 1024 bytes, so I compare that stored binary with 1024 zero bytes. StoredBinary is the call the key binding test probably already relies on in the same way.

All of this should hold for the description as it stands, since the new expectations follow from the present lengths, the values already pinned and the existing remark. No existing check is weakened. The length comparisons stay where they are, and the new expectations stand next to them, so a failure points at the field that is wrong instead of at a total.

@@ -58,8 +58,9 @@
     TColor transparentColor;
     bool systemMemory;
     int pictureWidth, pictureHeight, bits, compression;
-    // Zero means the size is not checked. Enemy-Attacker has 96 bytes a row times 32 rows, so
-    // 3072. corrupcion has 400 times 3 bytes, so 1200 a row, times 309 rows, so 370800.
+    // Zero means the size is not known here and only has to be above 0. Enemy-Attacker has 96
+    // bytes a row times 32 rows, so 3072. corrupcion has 400 times 3 bytes, so 1200 a row, times
+    // 309 rows, so 370800.
     int pixelBytes;  // uncompressed pictures only: run-length sizes follow the pixels drawn
 };
 
@@ -111,9 +112,12 @@
         // The byte 4 matches the length of the four-letter tag that follows.
         EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "\4TDIB");
         const std::uint8_t* header = data.data() + 5;
-        // These are standard 40-byte bitmap info header offsets: 0 size, 8 height, 14 bits per
-        // pixel, 16 compression, 20 image size, 32 colours used.
+        // These are standard 40-byte bitmap info header offsets: 0 size, 4 width, 8 height, 14 bits
+        // per pixel, 16 compression, 20 image size, 32 colours used.
         EXPECT_EQ(readLe32(header), 40u);
+        // The width is the picture's own, not the padded row's: Enemy-boss stores 179, although an
+        // uncompressed 8-bit row of it would take 180 bytes.
+        EXPECT_EQ(static_cast<std::int32_t>(readLe32(header + 4)), row.pictureWidth);
         // The value is read as signed, so a negative height fails instead of showing up as a huge
         // unsigned number.
         EXPECT_EQ(static_cast<std::int32_t>(readLe32(header + 8)), row.pictureHeight);
@@ -124,10 +128,13 @@
         // carries no table.
         const std::size_t colours = row.bits == 8 ? 1024 : 0;
         const std::uint32_t pixelBytes = readLe32(header + 20);
-        // The header's image size is compared only for uncompressed rows. Run-length sizes depend
-        // on the pixels, so for those rows only the total length below checks it.
+        // The header's image size is compared with a known number only for uncompressed rows.
+        // Run-length sizes depend on the pixels, but they are never 0: a header that counts no
+        // bytes, over data that holds no pixels, would still satisfy the total length below.
         if (row.pixelBytes) {
             EXPECT_EQ(pixelBytes, static_cast<std::uint32_t>(row.pixelBytes));
+        } else {
+            EXPECT_GT(pixelBytes, 0u);
         }
         // For example Enemy-Attacker gives 1 + 4 + 40 + 1024 + 3072 = 4141, and corrupcion gives
         // 45 + 0 + 370800 = 370845.
@@ -172,9 +179,39 @@
         EXPECT_EQ(readLe16(&format[12]), row.blockAlign);
         EXPECT_EQ(readLe16(&format[14]), row.bits);
         EXPECT_EQ(item.Wave().Size(), row.dataBytes);
-        // The stored stream is checked only for its length. The 44 bytes above the sample count
-        // are where it differs from the samples alone.
+        // Only the stored stream's length is checked here. The next test reads the 44 bytes that
+        // it holds besides the samples.
         EXPECT_EQ(storedItem(stored, row.name).Binaries.at("WAVE").size(), row.streamBytes);
+    }
+}
+
+// The four letters that name a RIFF file, its kind or one of its chunks.
+std::string fourLetters(const std::uint8_t* at) {
+    return std::string(at, at + 4);
+}
+
+// The 44 bytes before the samples are the 12-byte RIFF header, the format chunk (8 + 16) and the
+// 8-byte header of the sample chunk. "kan!!" is the odd case: it has 287 sample bytes, and its
+// stream ends with the last of them, without the pad byte RIFF puts after a chunk of odd length.
+// The RIFF length at offset 4 is left out, because writers differ in what they count there.
+TEST_F(StoredDescription, EveryStoredSoundIsItsFormatThenItsSamplesWithoutAPadByte) {
+    const auto stored = StoredItems(EmbeddedDescription(), "DXWaveList", "Items");
+    for (const StoredWave& row : kWaves) {
+        SCOPED_TRACE(row.name);
+        const auto& stream = storedItem(stored, row.name).Binaries.at("WAVE");
+        // Every read below stays inside these 44 bytes.
+        ASSERT_GE(stream.size(), 44u);
+        const std::uint8_t* riff = stream.data();
+        EXPECT_EQ(fourLetters(riff), "RIFF");
+        EXPECT_EQ(fourLetters(riff + 8), "WAVE");
+        EXPECT_EQ(fourLetters(riff + 12), "fmt ");
+        EXPECT_EQ(readLe32(riff + 16), 16u);
+        const auto& format = form->DXWaveList->Items().Find(row.name).Wave().Format();
+        ASSERT_EQ(format.size(), 16u);
+        EXPECT_TRUE(std::equal(format.begin(), format.end(), riff + 20));
+        EXPECT_EQ(fourLetters(riff + 36), "data");
+        EXPECT_EQ(readLe32(riff + 40), static_cast<std::uint32_t>(row.dataBytes));
+        EXPECT_EQ(stream.size(), 44u + readLe32(riff + 40));
     }
 }
 
@@ -254,7 +291,11 @@
     EXPECT_EQ(table[7], (TRGBQuad{192, 192, 192, 0}));
     EXPECT_EQ(table[253], (TRGBQuad{255, 0, 255, 0}));
     EXPECT_EQ(table[255], (TRGBQuad{255, 255, 255, 0}));
-    // The stored table was all zeros; the first picture's colours now follow the fixed ones.
+    // The stored table is 256 entries of four zero bytes, so the colours checked here cannot have
+    // come from the description's own table.
+    EXPECT_EQ(StoredBinary(EmbeddedDescription(), "ImageList", "Items.ColorTable"),
+              std::vector<std::uint8_t>(1024, 0));
+    // The first picture's colours now follow the fixed ones.
     const TColorTable& star = form->ImageList->Items().Find("Star").Picture.Graphic()->ColorTable();
     // Each Star colour only has to appear somewhere in the display table, not at the same index. A
     // failure prints the colour as red, green, blue.
